The gain law tests check isolated points. Reverse is tried with a silent heel and a 0 dB toe, where mirroring the pedal cannot be told from subtracting the gain from one. Pairs such as a heel above the toe are checked at one pedal position. A mistake between those points would pass and reach the player as a wrong level. Please cover the pedal's travel for several heel and toe pairs. On the default curve the gain should run straight from heel to toe, and reverse should mirror the pedal. On extreme curves the gain should stay within the documented range, allowing for rounding.

Each GainCase gives one set of inputs to computePedalGain and one expected gain, compared either exactly or within a tolerance. That works well for limits such as ToePlus12 or InfiniteToeIsCeiling, where the rule lives at a single point. It says little about the travel between two points, and several properties of this function are properties of the whole travel.

The clearest gap is reverse. ReverseQuarter uses pedal 0.25 with a heel at -96 dB and a toe at 0 dB, and it expects 0.75. Mirroring the pedal to 0.75 gives that result, but so does computing the unreversed gain of 0.25 and returning one minus it. The row therefore accepts two different laws. With a heel at 0 dB and a toe at 12 dB the two separate: the mirrored pedal gives 1 + 0.75 * 2.981072, which is 3.235804, while one minus the unreversed gain of 1.745268 gives -0.745268. I want that fixed value in the table, since it needs nothing but arithmetic on levels the table already uses.

HeelAboveToe has a similar limit. It checks a heel at 0 dB and a toe at -24 dB only at pedal 1, where the expected gain is 0.0630957. A straight line in amplitude should give about 0.765774 at pedal 0.25, whereas interpolating in decibels would give -6 dB, or about 0.501187. LinearAmplitudeNotDecibels already rules out decibel interpolation at half pedal for a -6 dB heel, but nothing follows the line along its length for a falling pair.

I could keep adding rows, but seventeen pedal positions for six pairs would bury the named rules under numbers that someone has to work out by hand. A second parameterised suite fits better. Its parameter is a named pair of levels, and each test walks the pedal and states one relation. The existing table keeps its job of pinning absolute values. The sweeps need that support, because a line drawn between the function's own heel and toe gains would still look straight if both ends were wrong.

The straight line and the mirror are checked only on the default curve. The comment beside defaultTaper and defaultFocus says that these values make the curve y = x, so plain interpolation is the right expectation there. On a bent curve, reversing before the shape and reversing after it give different gains, and the reverse case in the table uses the default curve. I do not want to invent a rule for that combination, so the mirror test makes no claim about it.

Other curves still get a check, because the header documents the result as a linear gain in [0, maximumGain]. I combine taper and focus values of -1, 0 and 1 and require the gain to stay inside that range at each position of the sweep. The value 1 for both is already used by ShapedCurve; I infer that -1 is the opposite extreme. A NaN result would fail as well, since both comparisons with NaN are false.

The tolerance needs some thought. The curve is solved by bisection, as the processor's header mentions, and the error in the curve is multiplied by the distance between heel and toe, which can be almost four. The 3.0e-7f used by the rows with a 0 dB toe would be too tight in general. I choose 1.0e-5f for the sweeps, which is smaller than the gain of about 1.58e-5 at -96 dB, so anything it hides is quieter than the level treated as silence. The range check uses the same slack, because interpolating up to the ceiling may round one step past it. The new table row can be tighter, at 3.0e-6f.

A step of 0.0625f is exact in binary, so repeated addition reaches 1.0f without drift and 1.0f - pedal is exact too. Both ends are therefore part of each sweep. The six pairs cover a silent heel, a boosted toe, a heel above the toe, equal levels, the whole range from minimumLevelDb to maximumLevelDb, and levels of -200 and 40 dB that lie past both limits. Equal levels should give a flat line, and the last pair should behave like the whole range.

Each failure should print the pedal position, and the range check should print the curve settings too, because the test name carries only the pair. The opening comment describes only named cases, so it has to mention the sweeps as well. The processor itself stays as it is, since I expect it to satisfy all of this already.

@@ -2,7 +2,9 @@
  * Checks the static TreadmoorAudioProcessor::computePedalGain, which turns pedal position, the
  * reverse switch, heel and toe levels in dB, and the curve shape into a linear gain. Each case
  * names one rule and gives the expected gain with its tolerance, and the case names become the
- * test names.
+ * test names. The sweeps walk the pedal's travel at several pairs of levels and check what must hold
+ * along it: a straight line and a mirroring reverse on the default curve, and a gain within the
+ * documented range on extreme curves.
  */
 #include "PluginProcessor.h"
 
@@ -17,6 +19,10 @@
 // The layout's defaults, which make the curve y = x, so gains between heel and toe are plain
 // interpolations of the pedal.
 constexpr float defaultTaper = -0.34f, defaultFocus = 0.34f;
+// A sixteenth is exact in binary, so a sweep lands on both ends of the travel.
+constexpr float sweepStep = 0.0625f;
+// Less than the gain at -96 dB (about 1.58e-5), yet wide enough for the curve's error times the widest range.
+constexpr float sweepTolerance = 1.0e-5f;
 
 struct GainCase
 {
@@ -49,6 +55,52 @@
         EXPECT_NEAR (gain, c.expected, c.tolerance);
 }
 
+struct LevelPair
+{
+    const char* name;
+    float heelDb, toeDb;
+};
+
+void PrintTo (const LevelPair& levels, std::ostream* stream) { *stream << levels.name; }
+
+class GainSweep : public testing::TestWithParam<LevelPair>
+{
+protected:
+    static float gainAt (float pedal, float invert, float taper = defaultTaper, float focus = defaultFocus)
+    {
+        return TreadmoorAudioProcessor::computePedalGain (pedal, invert, GetParam().heelDb, GetParam().toeDb, taper, focus);
+    }
+};
+
+// The ends themselves are pinned by the GainLaw cases; this checks the way between them.
+TEST_P (GainSweep, DefaultCurveIsStraightFromHeelToToe)
+{
+    const auto heel = gainAt (0.0f, 0.0f);
+    const auto toe = gainAt (1.0f, 0.0f);
+
+    for (auto pedal = 0.0f; pedal <= 1.0f; pedal += sweepStep)
+        EXPECT_NEAR (gainAt (pedal, 0.0f), heel + pedal * (toe - heel), sweepTolerance) << "pedal " << pedal;
+}
+
+TEST_P (GainSweep, ReverseMirrorsThePedalOnTheDefaultCurve)
+{
+    for (auto pedal = 0.0f; pedal <= 1.0f; pedal += sweepStep)
+        EXPECT_NEAR (gainAt (pedal, 1.0f), gainAt (1.0f - pedal, 0.0f), sweepTolerance) << "pedal " << pedal;
+}
+
+// A NaN gain fails both comparisons.
+TEST_P (GainSweep, ExtremeCurvesStayInRange)
+{
+    for (const auto taper : { -1.0f, 0.0f, 1.0f })
+        for (const auto focus : { -1.0f, 0.0f, 1.0f })
+            for (auto pedal = 0.0f; pedal <= 1.0f; pedal += sweepStep)
+            {
+                const auto gain = gainAt (pedal, 0.0f, taper, focus);
+                EXPECT_GE (gain, -sweepTolerance) << "pedal " << pedal << ", taper " << taper << ", focus " << focus;
+                EXPECT_LE (gain, TreadmoorAudioProcessor::maximumGain + sweepTolerance) << "pedal " << pedal << ", taper " << taper << ", focus " << focus;
+            }
+}
+
 // A tolerance of 0 asks for the exact value.
 INSTANTIATE_TEST_SUITE_P (Processor, GainLaw, testing::Values (
     GainCase { "HalfPedalIsHalfGain",          0.5f,  0.0f, -96.0f, 0.0f,  defaultTaper, defaultFocus, 0.5f,      3.0e-7f },
@@ -57,6 +109,8 @@
     GainCase { "HeelMinus6",                   0.0f,  0.0f, -6.0f,  0.0f,  defaultTaper, defaultFocus, 0.501187f, 1.0e-6f },
     GainCase { "ToePlus12",                    1.0f,  0.0f, 0.0f,   12.0f, defaultTaper, defaultFocus, 3.981072f, 0.0f },
     GainCase { "ReverseQuarter",               0.25f, 1.0f, -96.0f, 0.0f,  defaultTaper, defaultFocus, 0.75f,     3.0e-7f },
+    // 1 + 0.75 * 2.981072: the pedal is mirrored, the gain is not subtracted from 1.
+    GainCase { "ReverseQuarterBoostedToe",     0.25f, 1.0f, 0.0f,   12.0f, defaultTaper, defaultFocus, 3.235804f, 3.0e-6f },
     GainCase { "LinearAmplitudeNotDecibels",   0.5f,  0.0f, -6.0f,  0.0f,  defaultTaper, defaultFocus, 0.7505935f, 1.0e-6f },
     GainCase { "HeelAboveToe",                 1.0f,  0.0f, 0.0f,   -24.0f, defaultTaper, defaultFocus, 0.0630957f, 1.0e-6f },
     GainCase { "ShapedCurve",                  0.5f,  0.0f, -96.0f, 0.0f,  1.0f,         1.0f,         0.875f,    1.0e-6f },
@@ -72,4 +126,13 @@
     GainCase { "MinusInfiniteHeelIsFloor",     0.0f,  0.0f, -inf,   0.0f,  defaultTaper, defaultFocus, 0.0f,      0.0f },
     GainCase { "NaNShapeUsesZeroHeight",       0.5f,  0.0f, -96.0f, 0.0f,  nan,          defaultFocus, 0.37625f,  1.0e-6f }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Processor, GainSweep, testing::Values (
+    LevelPair { "SilentHeel",       -96.0f,  0.0f },
+    LevelPair { "BoostedToe",       0.0f,    12.0f },
+    LevelPair { "HeelAboveToe",     0.0f,    -24.0f },
+    LevelPair { "EqualLevels",      -6.0f,   -6.0f },
+    LevelPair { "WholeLevelRange",  TreadmoorAudioProcessor::minimumLevelDb, TreadmoorAudioProcessor::maximumLevelDb },
+    LevelPair { "LevelsPastLimits", -200.0f, 40.0f }),
+    [] (const auto& info) { return std::string (info.param.name); });
 }
